On Windows, saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file that the link points to keeps its old content, although kit/AtomicFile.h promises the opposite. Anyone who links a shared project or image into a working folder ends up with two diverging files and no warning.

A save through a link should replace the file it leads to and leave the link in place. If the link leads to no file, or to a folder, the save should fail with a message and change nothing. Saves to ordinary paths must behave as they do today.

The header kit/AtomicFile.h states the contract for WriteFileAtomically: a symbolic link is followed, the file it points to is replaced, and the link stays. The Windows form does not keep that promise. It calls GetFileAttributesA on the path, refuses a folder, writes a temporary file beside the path, and moves that file over the path with MoveFileExA. None of these steps asks whether the path is a link.

The cause is the last step. MoveFileExA with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given, so when the destination is a link, the link itself is what gets replaced. The attribute check does not catch this, because GetFileAttributesA describes the link rather than its target. A link to a file has FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear, so it passes the check like any ordinary file.

Suppose C:\work\current.hex is a link to D:\images\v2.hex, and a caller saves new bytes to it from process 4120 as its first save. Today the temporary file is C:\work\current.hex.tmp-4120-0, and the move turns C:\work\current.hex into a regular file with the new bytes. D:\images\v2.hex keeps its old content, the link is gone, and the function returns std::nullopt, which means success. The project, image and firmware savers all go through this function, so they all inherit that silent split.

The fix is to decide which file is being replaced before anything is written, and then use that path for both the temporary file and the move. For the example, the resolved path is \\?\D:\images\v2.hex, the temporary file becomes \\?\D:\images\v2.hex.tmp-4120-0, and the move replaces the file on drive D. The link is only read. The temporary file has to sit beside the resolved file: the one-step replacement is a rename, which works only within one volume, and here the link and its target are on different drives.

To find the end of the link I open the path with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and then ask GetFinalPathNameByHandleA for the name of what was opened. The alternative is to read the reparse data and walk the chain by hand. That means declaring the buffer layout locally, joining relative targets to the right folder, and guarding against loops. The system already does all of this when it opens a file, so one open covers relative links and links to links as well.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to call something a link. Other features, such as placeholders for files kept in cloud storage, use reparse points too, and saving over those works today by replacing the entry. I therefore read the reparse tag, which FindFirstFileA returns in dwReserved0, and follow the path only when the tag is IO_REPARSE_TAG_SYMLINK. Any other tag keeps the path as given. An ordinary file never reaches this lookup, because the attribute test returns first.

A link that leads to no file needs a decision. Today the save replaces such a link with a regular file and reports success. With the new lookup, CreateFileA with OPEN_EXISTING fails, and the caller receives a message such as "cannot follow the link: The system cannot find the file specified" on an English system. Creating the missing target would be another choice, but GetFinalPathNameByHandleA needs an open file, and creating an empty one just to learn its name would leave a blank file behind if the save then failed. An error that leaves the link alone is the safer result, and it is a change that callers can notice.

Folders come in two forms. A link made as a folder link has FILE_ATTRIBUTE_DIRECTORY on the link itself, so the existing check still refuses it with the same text. A link made as a file link can also name a folder, and then only the opened target shows this. For that case I open with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for folders, and look at the attributes that GetFileInformationByHandle returns. Both forms should give "cannot save: not a regular file", so that text moves into one constant. If the system refuses to open such a link at all, the open error is returned instead, and nothing has been written in that case either.

The handle used for the lookup must not get in anyone's way. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a program that has the target open is not disturbed. It is closed before WriteTemporary starts, so it cannot block our own move. On the failure paths the error code has to be taken before CloseHandle can change it, which is the same care that the abandon lambda already takes.

GetFinalPathNameByHandleA returns 0 on failure and the required size when the buffer is too small, so both must be handled. I use a buffer of 1024 bytes, because the ANSI calls that use the result are limited to roughly MAX_PATH characters, and even at three bytes per character that fits. A longer name is turned into ERROR_FILENAME_EXCED_RANGE with SetLastError, the way the zero-byte write already sets its own code. A target on a volume without a drive letter probably fails in this call too, and then the save stops with a message while the link stays.

The resolved name carries the \\?\ prefix, which CreateFileA, MoveFileExA and DeleteFileA all accept, so I leave it in place. It does not reach the user, because the messages from this function name only the cause and the caller adds the file name it knows. One consequence follows from saving to the real file: if the target is read-only, the move now fails with "cannot replace the file", whereas today the link is overwritten and the read-only file is untouched. That is the same answer a direct save to the read-only file gives.

The new lookup needs to return either a path or a reason, which is exactly the shape of TempFile. Rather than add a twin struct, I rename it to PathOrError and let WriteTemporary and the new functions share it. It lives in the unnamed namespace, so no other file can depend on the old name. WriteTemporary itself works as before and simply receives a different path when a link was followed.

CreateFileAtomically should not follow links. It promises never to take the place of an existing file, and its move without MOVEFILE_REPLACE_EXISTING refuses any name in use, including one held by a link that leads nowhere. It then goes on to the next name, which is the right behaviour, so only its use of the renamed struct changes. I record the point about links in the comment there, because a reader who sees one function follow links will wonder about the other.

A Windows test should create a link to an existing file, save through it, and check that the link is still a symbolic link, that the target holds the new bytes, and that neither folder has a .tmp- file left. Putting the link and the target in different folders matters, since that shows the temporary file goes beside the target. A second case should save through a link whose file is missing, and expect an error and an intact link. A relative link and a link to a link are worth a case each. Creating links on Windows needs developer mode or a privilege, so these tests should skip when creation is refused. It also still has to be checked that the build targets Windows Vista or later, which GetFinalPathNameByHandleA requires.

@@ -1,5 +1,7 @@
 // The Windows form: the temporary file is flushed with FlushFileBuffers and
 // put in place with MoveFileExA, which replaces the old file in one step.
+// MoveFileExA would replace a symbolic link itself, so a save first finds the
+// file the link leads to and works on that one.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace kit {
 
 namespace {
+
+// The answer for a folder, whether it is named directly or through a link.
+constexpr char kNotRegular[] = "cannot save: not a regular file";
 
 // Makes "what: text" from a system error code. FormatMessageA's trailing CR, LF and full stop are
 // dropped so callers can add their own punctuation. When the system gives no text (n is 0), "error
@@ -27,14 +32,15 @@
     return std::string(what) + ": " + message;
 }
 
-// Either the temporary file's path or why none was made; path is empty whenever error is set.
-struct TempFile {
+// Either a file's path or why there is none; path is empty whenever error is set.
+struct PathOrError {
     std::string path;
     std::optional<std::string> error;
 };
 
-// Writes the bytes into a new temporary file beside path and flushes it.
-TempFile WriteTemporary(const std::string& path, std::span<const uint8_t> bytes) {
+// Writes the bytes into a new temporary file beside path and flushes it. Returns the temporary
+// file's path.
+PathOrError WriteTemporary(const std::string& path, std::span<const uint8_t> bytes) {
     // A name no other save uses: the process, and a counter within it.
     static std::atomic<unsigned> counter{0};
     // Up to 100 names are tried. CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which
@@ -57,7 +63,7 @@
         const DWORD error = GetLastError();
         CloseHandle(file);
         DeleteFileA(temp.c_str());
-        return TempFile{{}, Failure(what, error)};
+        return PathOrError{{}, Failure(what, error)};
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -80,20 +86,74 @@
     return {temp, std::nullopt};
 }
 
+// The path of the file at the end of the symbolic link at path. The system follows the link, so
+// relative links and links to links need no care here. A link that leads to no file is an error.
+PathOrError FollowLink(const std::string& path) {
+    // Only the attributes are asked for and everything is shared, so a program that has the file
+    // open is not disturbed. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, to be refused
+    // below.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {{}, Failure("cannot follow the link", GetLastError())};
+
+    // Takes the error code before CloseHandle can change it.
+    auto abandon = [&] {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return PathOrError{{}, Failure("cannot follow the link", error)};
+    };
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return abandon();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CloseHandle(file);
+        return {{}, kNotRegular};
+    }
+    // The buffer holds any path the ANSI calls can take; a longer one is reported as too long.
+    char name[1024];
+    const DWORD n = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return abandon();
+    if (n >= sizeof name) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return abandon();
+    }
+    CloseHandle(file);
+    return {std::string(name, n), std::nullopt};
+}
+
+// The file that a save to path replaces or creates: path itself, or the file a symbolic link there
+// leads to. A folder is refused.
+PathOrError ResolveTarget(const std::string& path) {
+    // These are the attributes of the link itself when path is one.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {path, std::nullopt};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {{}, kNotRegular};
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {path, std::nullopt};
+    // Not every reparse point is a link (files kept in cloud storage are another kind); the tag,
+    // which FindFirstFileA gives in dwReserved0, tells them apart.
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return {{}, Failure("cannot follow the link", GetLastError())};
+    FindClose(find);
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return {path, std::nullopt};
+    return FollowLink(path);
+}
+
 }  // namespace
 
-// A folder at path is refused before anything is written; a missing path is accepted, since the
-// move creates it.
+// A folder at path, or a link that leads to no file, is refused before anything is written; a
+// missing path is accepted, since the move creates it.
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::string("cannot save: not a regular file");
-    const TempFile temp = WriteTemporary(path, bytes);
+    const PathOrError target = ResolveTarget(path);
+    if (target.error) return target.error;
+    // Beside the target, not beside a link to it: the link may be on another volume, and the move
+    // is one step only within a volume.
+    const PathOrError temp = WriteTemporary(target.path, bytes);
     if (temp.error) return temp.error;
     // MOVEFILE_REPLACE_EXISTING swaps the new file for the old in one step, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. On failure the temporary
     // is deleted and the old file stays as it was.
-    if (!MoveFileExA(temp.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temp.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileA(temp.path.c_str());
         return Failure("cannot replace the file", error);
@@ -107,13 +167,14 @@
 CreatedFile CreateFileAtomically(std::span<const uint8_t> bytes, const NameChoice& names) {
     const std::string first = names(0);
     if (first.empty()) return {};
-    const TempFile temp = WriteTemporary(first, bytes);
+    const PathOrError temp = WriteTemporary(first, bytes);
     if (temp.error) return {{}, temp.error};
     CreatedFile created;
     for (unsigned n = 0;; ++n) {
         const std::string name = n == 0 ? first : names(n);
         if (name.empty()) break;
-        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name in use.
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name in use. A symbolic link counts
+        // as one, even if it leads to no file, so links are not followed here.
         if (MoveFileExA(temp.path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
             created.path = name;
             return created;
